The dialog tests mostly follow one path: everything is accepted. Nothing here checks how the read-me, the warning or the program list answers when the user declines, that the About box hides its log line when there is no log folder, or that the program list comes out sorted whatever order it is given in. The main window's texts and progress bar are checked only in the middle of the full-run test, and nothing checks that the bar recovers after a busy wait. Please cover these cases, and test the main window separately in both languages without losing any present check.

The warning tests run four tick combinations and press Enter, and they also untick one box after both were ticked. All of that concerns when the dialog may be accepted. Nothing in those lines declines the dialog, although declining is the answer that has to keep an update from starting. The read-me and the program list are in a similar position: the program list test reads its lines but never ends the dialog.

Checking a refusal has one trap. QDialog starts with the result Rejected, which is 0, so a dialog that has never been answered already reads as declined. A test that only compares `result()` with Rejected would pass even if Escape did nothing. I therefore want a helper that listens to `QDialog::finished` while the answer is given and returns an optional int: the result when the dialog ended, and nullopt when it stayed open. The helper also checks that the dialog is visible beforehand, and that afterwards it is visible exactly when there was no answer.

The connection has to be cut before the helper returns, because the lambda writes to a local variable by reference. A dialog answered a second time would otherwise write to a dead variable. Keeping the connection object and disconnecting it explicitly is enough. QSignalSpy could do the same job, but every caller would then have to unpack its argument list.

For the warning, I run Escape over the same four tick combinations, since a refusal must work whatever is ticked. That makes the list of combinations worth naming once, and the two conditional clicks worth a small shared function. Take the case with both boxes ticked: today Enter gives Accepted and hides the dialog, and that check stays as it is. With the new test, Escape on the same ticks must give Rejected. `WarningDialog` overrides only `accept`, so Escape goes through QDialog's own `reject`.

The untick test stops once `accept` has been refused. It does not show that the dialog is still usable afterwards, which is what a user who unticks a box by mistake relies on. I continue that test: a third click on the same box ticks it again, Execute must be enabled, and clicking Execute must end the dialog with Accepted. This also covers a real click on Execute in the warning's own tests, where only Enter and a direct `accept` call are tried now.

For the read-me, OK must give Accepted, and both Cancel and Escape must give Rejected. For the program list, I check OK and Escape. I leave out a Cancel button there, because I would have to confirm its object name first, and Escape already exercises the declining path. `MainDialog` has to turn these results into the true or false that `WorkflowView` promises, so these are the values worth pinning down.

The sorting test feeds a single order: "Zeta Screen", "alpha Tools", "Beta Sync". It does show that case is ignored, but only for that one arrangement. Starting from the code-point order "Beta Sync", "Zeta Screen", "alpha Tools", `std::next_permutation` visits all six orders, and the present input is one of them. Each order must give "alpha Tools", "Beta Sync", "Zeta Screen". The starting order matters, because the loop ends when the permutations wrap round, and starting anywhere else would skip some of them.

`AboutDialog` documents that an empty folder hides the line about run logs. I give the dialog a folder once and an empty string once, and check that the `runLogs` label is visible only in the first case. OK has to close the box both times. I check only that it ended, not with which result, because the About box asks the user nothing.

The main window is the larger part. Its labels, its icon, the arrow's pixel ratio, the progress bar and the line under it are all checked between the package check and the context menu of the full run. A failure there is reported under a test named for the dialogs of a run, and the run is harder to read for it. I move this block into two language tests of their own, one for the window's texts and one for its progress, so that every check still runs in both English and Japanese and the pictures keep their names.

Both new tests need the window open after a finished package check. I let the fixture do that: it presses `okButton` in the read-me and in the monitor selection through the existing `ModalUser::Press`, then starts the run and ticks it. I keep the two monitors of different kinds in all three tests, because that is the setup in which the selection dialog is known to appear. With a single monitor the sequence of dialogs might differ, and I would have to check that first.

The progress block also has a gap. After the waiting snapshot the bar's maximum is 0, which is Qt's busy display. The present lines then show an empty snapshot, and a comment says that this clears the bar and the line, but nothing looks at either. If the window left the maximum at 0, those lines would still pass. Likewise, Update is switched off and on without anyone reading the button's state.

The new progress test applies one rule to every snapshot. When the end of a wait is unknown, the maximum must be 0. Otherwise the maximum must be 10000 and the value must equal the snapshot's progress. So writing component 2 of 3 gives 4200 of 10000 as before, and the wait of 20 out of 60 seconds gives a maximum of 0. Writing component 3 at 7600 must then bring back 7600 of 10000, and the empty snapshot must give 0 of 10000 and an empty line. Comparing the line with `ProgressLine` alone could hide two empty strings, so I also require it to be empty exactly when the update has not started.

Once the block has moved, the full run no longer calls `SetUpdateEnabled(true)` itself. That is an improvement, because the button is then enabled only if the workflow enabled it after the package check. I check this right there, so that a package that does not fit shows up as a disabled button and not as dialogs that never open. `shownRun` and the context menu event stay as they are.

The two new window tests stop without updating anything, so they should leave the window as a user would. `MainDialog::reject` is the documented exit path and refuses only while a worker thread exists, and `TickWhileWorking` has run until there is none. Calling it, then checking that the run has ended and the window is hidden, gives both tests a clean end. All of this needs only `<algorithm>` and `<functional>` as additional headers, and the comment at the top of the file has to say what the tests now cover.

@@ -1,7 +1,9 @@
 // The dialogs one by one: the warning's gating and estimate, the sorted
-// program list, the About item, and every dialog of a run in both languages,
+// program list, the About box with and without a log folder, and how the
+// read-me, the warning and the program list are accepted and declined. Then, in
+// both languages, the main window with its progress and every dialog of a run,
 // with its catalogue texts and room for them. With QUILLON_SCREENSHOT_DIR set,
-// the language test also saves a picture of every dialog there.
+// the language tests also save a picture of every window there.
 #include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QFontDatabase>
@@ -11,6 +13,8 @@
 #include <QProgressBar>
 #include <QtTest/QTest>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "app/progress_text.h"
@@ -31,11 +35,30 @@
     bool power;
     bool cable;
 };
+constexpr BoxCase kBoxCases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+void TickBoxes(WarningDialog& dialog, const BoxCase& c) {
+    if (c.power) Child<QCheckBox>(dialog, "powerBox").click();
+    if (c.cable) Child<QCheckBox>(dialog, "cableBox").click();
+}
+
+// The result with which the shown dialog ends when `act` answers it, or nullopt when it stays open.
+// QDialog::result() alone cannot tell: it reads Rejected before any answer too.
+std::optional<int> AnswerTo(QDialog& dialog, const std::function<void()>& act) {
+    EXPECT_TRUE(dialog.isVisible());
+    std::optional<int> answer;
+    const QMetaObject::Connection ended =
+        QObject::connect(&dialog, &QDialog::finished, [&answer](int result) { answer = result; });
+    act();
+    QObject::disconnect(ended);
+    EXPECT_EQ(dialog.isVisible(), !answer.has_value());
+    return answer;
+}
 
 // Runs all four tick combinations, each on a fresh dialog so that no tick carries over; Execute
 // starts disabled every time.
 TEST(WarningDialogTest, ExecuteAndEnterWorkOnlyWithBothBoxesTicked) {
-    for (const BoxCase c : {BoxCase{false, false}, BoxCase{true, false}, BoxCase{false, true}, BoxCase{true, true}}) {
+    for (const BoxCase& c : kBoxCases) {
         SCOPED_TRACE(testing::Message() << "power " << c.power << ", cable " << c.cable);
         // The 7 is the estimate in minutes that the dialog shows; its value plays no part in the
         // gating.
@@ -43,8 +66,7 @@
         dialog.show();
         auto& execute = Child<QPushButton>(dialog, "executeButton");
         EXPECT_FALSE(execute.isEnabled());
-        if (c.power) Child<QCheckBox>(dialog, "powerBox").click();
-        if (c.cable) Child<QCheckBox>(dialog, "cableBox").click();
+        TickBoxes(dialog, c);
         const bool both = c.power && c.cable;
         EXPECT_EQ(execute.isEnabled(), both);
 
@@ -72,6 +94,22 @@
         // itself refuses to close without both ticks.
         dialog.accept();  // what Enter and Execute call
         EXPECT_TRUE(dialog.isVisible());
+        // The refusal leaves the dialog usable: with the box ticked again, Execute works.
+        Child<QCheckBox>(dialog, box).click();
+        auto& execute = Child<QPushButton>(dialog, "executeButton");
+        EXPECT_TRUE(execute.isEnabled());
+        EXPECT_EQ(AnswerTo(dialog, [&execute] { execute.click(); }), QDialog::Accepted);
+    }
+}
+
+// Declining needs no tick, and no tick turns it into consent.
+TEST(WarningDialogTest, EscapeDeclinesWhateverIsTicked) {
+    for (const BoxCase& c : kBoxCases) {
+        SCOPED_TRACE(testing::Message() << "power " << c.power << ", cable " << c.cable);
+        WarningDialog dialog(7, nullptr);
+        dialog.show();
+        TickBoxes(dialog, c);
+        EXPECT_EQ(AnswerTo(dialog, [&dialog] { QTest::keyClick(&dialog, Qt::Key_Escape); }), QDialog::Rejected);
     }
 }
 
@@ -91,14 +129,59 @@
     SetCatalogueLanguage(saved);
 }
 
+TEST(ReadMeDialogTest, OkAcceptsAndCancelAndEscapeDecline) {
+    const std::pair<const char*, int> buttons[] = {{"okButton", QDialog::Accepted},
+                                                   {"cancelButton", QDialog::Rejected}};
+    for (const auto& [name, result] : buttons) {
+        SCOPED_TRACE(name);
+        ReadMeDialog dialog(nullptr);
+        dialog.show();
+        auto& button = Child<QPushButton>(dialog, name);
+        EXPECT_EQ(AnswerTo(dialog, [&button] { button.click(); }), result);
+    }
+    ReadMeDialog dialog(nullptr);
+    dialog.show();
+    EXPECT_EQ(AnswerTo(dialog, [&dialog] { QTest::keyClick(&dialog, Qt::Key_Escape); }), QDialog::Rejected);
+}
+
 TEST(ProcessDialogTest, ListsTheProgramsAlphabetically) {
-    // The list is unsorted on input. Plain code-point order would put "alpha Tools" last, because
-    // 'a' (0x61) comes after 'Z' (0x5A). The expected order therefore shows the sort ignores case.
-    ProgramListDialog dialog({"Zeta Screen", "alpha Tools", "Beta Sync"}, nullptr);
-    auto& list = Child<QListWidget>(dialog, "programs");
-    QStringList lines;
-    for (int i = 0; i < list.count(); ++i) lines << list.item(i)->text();
-    EXPECT_EQ(lines, (QStringList{"alpha Tools", "Beta Sync", "Zeta Screen"}));
+    // Plain code-point order would put "alpha Tools" last, because 'a' (0x61) comes after 'Z'
+    // (0x5A). The expected order therefore shows the sort ignores case.
+    const QStringList expected{"alpha Tools", "Beta Sync", "Zeta Screen"};
+    // Starts in code-point order, the first permutation, so that the loop gives every input order.
+    std::vector<std::string> programs{"Beta Sync", "Zeta Screen", "alpha Tools"};
+    do {
+        SCOPED_TRACE(testing::PrintToString(programs));
+        ProgramListDialog dialog(programs, nullptr);
+        auto& list = Child<QListWidget>(dialog, "programs");
+        QStringList lines;
+        for (int i = 0; i < list.count(); ++i) lines << list.item(i)->text();
+        EXPECT_EQ(lines, expected);
+    } while (std::next_permutation(programs.begin(), programs.end()));
+}
+
+TEST(ProcessDialogTest, OkAcceptsAndEscapeDeclines) {
+    ProgramListDialog accepted({"Beta Sync"}, nullptr);
+    accepted.show();
+    auto& ok = Child<QPushButton>(accepted, "okButton");
+    EXPECT_EQ(AnswerTo(accepted, [&ok] { ok.click(); }), QDialog::Accepted);
+
+    ProgramListDialog declined({"Beta Sync"}, nullptr);
+    declined.show();
+    EXPECT_EQ(AnswerTo(declined, [&declined] { QTest::keyClick(&declined, Qt::Key_Escape); }), QDialog::Rejected);
+}
+
+// Without a folder there are no run logs to point to, so the line about them is hidden.
+TEST(AboutDialogTest, ShowsTheRunLogLineOnlyWithAFolder) {
+    for (const char* folder : {"/srv/state/logs", ""}) {
+        SCOPED_TRACE(testing::Message() << "folder '" << folder << "'");
+        AboutDialog dialog(folder, nullptr);
+        dialog.show();
+        EXPECT_EQ(Child<QLabel>(dialog, "runLogs").isVisible(), *folder != '\0');
+        auto& ok = Child<QPushButton>(dialog, "okButton");
+        // The box asks nothing, so only its end counts, not the result.
+        EXPECT_TRUE(AnswerTo(dialog, [&ok] { ok.click(); }).has_value());
+    }
 }
 
 // Every text of the dialog has the room it needs, across and down, and lies
@@ -171,6 +254,30 @@
     // widgets read.
     static std::string Catalogue(TextId id) { return CatalogueText(id, GetParam()); }
 
+    // Two monitors make the updater ask which one to update, so the selection dialog appears.
+    void PlugTwoAndWritePackage() {
+        bench.Plug(MonitorKind::CombinedTunnel, "SN000001");
+        bench.Plug(MonitorKind::OlderTunnel, "SN000002");
+        bench.WritePackage();
+    }
+
+    // Opens the main window for a user who accepts the read-me and the monitor offered, and lets
+    // the package check end.
+    void OpenWindow(WindowRun& run) {
+        user.Press<ReadMeDialog>("okButton").Press<MonitorSelectionDialog>("okButton");
+        run.Start();
+        run.TickWhileWorking();
+        EXPECT_EQ(user.opened, (std::vector<std::string>{"ReadMeDialog", "MonitorSelectionDialog"}));
+        EXPECT_TRUE(run.window.isVisible());
+    }
+
+    // Leaves the updater as Escape does, without an update.
+    static void CloseWindow(WindowRun& run) {
+        run.window.reject();
+        EXPECT_TRUE(run.Ended());
+        EXPECT_FALSE(run.window.isVisible());
+    }
+
     // The picture of a dialog for the documentation, when asked for.
     static void Picture(QWidget& widget, const char* name) {
         // Takes pictures only when the screenshot folder variable is set. Each file is named after
@@ -206,11 +313,7 @@
                          [](const auto& info) { return info.param == Language::Japanese ? "Japanese" : "English"; });
 
 TEST_P(LanguageTest, EveryDialogOfARunShowsItsTextsInFull) {
-    // Plugging two monitors makes the updater ask which one to update, so the selection dialog
-    // appears.
-    bench.Plug(MonitorKind::CombinedTunnel, "SN000001");
-    bench.Plug(MonitorKind::OlderTunnel, "SN000002");
-    bench.WritePackage();
+    PlugTwoAndWritePackage();
     const auto text = [](TextId id) { return QString::fromStdString(Catalogue(id)); };
     // Set once the window exists, before Start. The menu and About handlers below dereference it.
     UpdateRun* shownRun = nullptr;  // the window's run, once it is made
@@ -284,49 +387,8 @@
     shownRun = &run.window.Workflow().Run();
     run.Start();
     run.TickWhileWorking();
-    ExpectTextsFit(run.window);
-    ExpectUpdaterIcon(run.window);
-    EXPECT_EQ(LabelText(run.window, "currentLabel"), text(text_id::kCurrentVersion));
-    EXPECT_EQ(LabelText(run.window, "newLabel"), text(text_id::kUpdatedVersion));
-    EXPECT_EQ(run.UpdateButton().text(), text(text_id::kUpdateButton));
-    Picture(run.window, "main-window");
-    // The arrow is drawn in the screen's own pixels: sharp on a scaled screen too.
-    EXPECT_EQ(Child<QLabel>(run.window, "arrow").pixmap().devicePixelRatio(), run.window.devicePixelRatioF());
-
-    // The bar and its line as an update shows them: writing, then a wait whose end is unknown.
-    ProgressSnapshot writing;
-    writing.started = true;
-    writing.step = UpdateStep::WritingComponent;
-    writing.component = 2;
-    writing.components = 3;
-    writing.progress = 4200;
-    writing.secondsLeft = 11 * 60 + 20;
-    WorkflowView& shown = run.window;  // as the workflow shows it
-    shown.SetUpdateEnabled(false);
-    shown.ShowProgress(writing);
-    const QProgressBar& bar = Child<QProgressBar>(run.window, "progress");
-    // The bar uses the snapshot's hundredths unchanged, on a 0 to 10000 range.
-    EXPECT_EQ(bar.value(), 4200);
-    EXPECT_EQ(bar.maximum(), 10000);
-    EXPECT_EQ(LabelText(run.window, "progressText").toStdString(), ProgressLine(writing, GetParam()));
-    ExpectTextsFit(run.window);
-    Picture(run.window, "main-window-progress");
-    ProgressSnapshot waiting = writing;
-    waiting.step = UpdateStep::Restarting;
-    waiting.waitEndUnknown = true;
-    waiting.waitElapsedSeconds = 20;
-    waiting.waitLongestSeconds = 60;
-    shown.ShowProgress(waiting);
-    // A maximum of 0 puts the bar into its busy display. The line then gives the elapsed 20
-    // seconds and the longest 60 seconds.
-    EXPECT_EQ(bar.maximum(), 0);  // busy
-    EXPECT_EQ(LabelText(run.window, "progressText").toStdString(), ProgressLine(waiting, GetParam()));
-    ExpectTextsFit(run.window);
-    Picture(run.window, "main-window-waiting");
-    // An empty snapshot clears the bar and line, and Update is enabled again before the real
-    // update runs.
-    shown.ShowProgress(ProgressSnapshot{});
-    shown.SetUpdateEnabled(true);
+    // The package fits the chosen monitor, so the workflow itself has enabled Update.
+    EXPECT_TRUE(run.UpdateButton().isEnabled());
 
     // A context menu event at the window's centre opens the menu handled above, then the About
     // box.
@@ -346,6 +408,78 @@
                                                      "WarningDialog", "QMessageBox"}));
 }
 
+TEST_P(LanguageTest, TheMainWindowShowsItsTextsInFull) {
+    PlugTwoAndWritePackage();
+    WindowRun run(bench);
+    OpenWindow(run);
+    ExpectTextsFit(run.window);
+    ExpectUpdaterIcon(run.window);
+    EXPECT_EQ(LabelText(run.window, "currentLabel").toStdString(), Catalogue(text_id::kCurrentVersion));
+    EXPECT_EQ(LabelText(run.window, "newLabel").toStdString(), Catalogue(text_id::kUpdatedVersion));
+    EXPECT_EQ(run.UpdateButton().text().toStdString(), Catalogue(text_id::kUpdateButton));
+    Picture(run.window, "main-window");
+    // The arrow is drawn in the screen's own pixels: sharp on a scaled screen too.
+    EXPECT_EQ(Child<QLabel>(run.window, "arrow").pixmap().devicePixelRatio(), run.window.devicePixelRatioF());
+    CloseWindow(run);
+}
+
+TEST_P(LanguageTest, TheBarAndItsLineFollowTheProgress) {
+    PlugTwoAndWritePackage();
+    WindowRun run(bench);
+    OpenWindow(run);
+    WorkflowView& shown = run.window;  // as the workflow shows it
+    const QProgressBar& bar = Child<QProgressBar>(run.window, "progress");
+    const auto show = [&](const char* stage, const ProgressSnapshot& snapshot) {
+        SCOPED_TRACE(stage);
+        shown.ShowProgress(snapshot);
+        if (snapshot.waitEndUnknown) {
+            EXPECT_EQ(bar.maximum(), 0);  // busy
+        } else {
+            // The bar uses the snapshot's hundredths unchanged, on a 0 to 10000 range.
+            EXPECT_EQ(bar.maximum(), 10000);
+            EXPECT_EQ(bar.value(), static_cast<int>(snapshot.progress));
+        }
+        const std::string line = LabelText(run.window, "progressText").toStdString();
+        EXPECT_EQ(line, ProgressLine(snapshot, GetParam()));
+        EXPECT_EQ(line.empty(), !snapshot.started);
+        ExpectTextsFit(run.window);
+    };
+
+    shown.SetUpdateEnabled(false);
+    EXPECT_FALSE(run.UpdateButton().isEnabled());
+    ProgressSnapshot writing;
+    writing.started = true;
+    writing.step = UpdateStep::WritingComponent;
+    writing.component = 2;
+    writing.components = 3;
+    writing.progress = 4200;
+    writing.secondsLeft = 11 * 60 + 20;
+    show("writing", writing);
+    Picture(run.window, "main-window-progress");
+
+    // A wait whose end is unknown: 20 seconds have passed, and it may take 60.
+    ProgressSnapshot waiting = writing;
+    waiting.step = UpdateStep::Restarting;
+    waiting.waitEndUnknown = true;
+    waiting.waitElapsedSeconds = 20;
+    waiting.waitLongestSeconds = 60;
+    show("waiting", waiting);
+    Picture(run.window, "main-window-waiting");
+
+    // After the wait the bar leaves its busy display and shows the progress again.
+    ProgressSnapshot resumed = writing;
+    resumed.component = 3;
+    resumed.progress = 7600;
+    show("after the wait", resumed);
+
+    // An empty snapshot clears the bar and the line, from the busy display too.
+    show("waiting again", waiting);
+    show("empty", ProgressSnapshot{});
+    shown.SetUpdateEnabled(true);
+    EXPECT_TRUE(run.UpdateButton().isEnabled());
+    CloseWindow(run);
+}
+
 TEST_P(LanguageTest, TheProgramListShowsItsTextsInFull) {
     // Programs the updater knows by name and lists (conflict/known_programs.cpp).
     ProgramListDialog dialog({"Tintorra 7", "Omnitint Pro", "Panelwarden Pro"}, nullptr);
